In the space view, the cutting plane is a flat red rectangle that passes through the solids without marking where it meets them. For a sphere, the user has to guess the outline of the section from where the red and the sphere's colour touch. While the wire is shown, please draw in black the circle that the cutting plane cuts in each sphere it passes through. The circle must stand out clearly on the plane. A sphere that the plane misses or only touches gets no circle, and the picture with the wire switched off must stay as it is.

Today `drawObjects` calls `drawSpheres`, and then, if `CuttingPlane.present` is set, applies the red material and calls `traceplan`. That function sets a red colour and fill mode and draws the single quad from `cuttingPlaneCorners`. Nothing relates the plane to the spheres, so the section shows only as the border between two filled shapes. The spheres are drawn as meshes, so that border is probably a rough polygon when the mesh is coarse.

The exact curve is cheap to compute. A `TCuttingPlane` is x = k for kind 1, y = k for kind 2 and z = k for kind 3, and a `TSphereRecord` holds the centre (a, b, c) and r. If d is the distance from the centre to the plane along the plane's fixed axis, the section is a circle of radius sqrt(r² - d²) around the centre's projection onto the plane. I compute it from the records rather than by intersecting the drawn mesh, because the mesh changes with `MeshStep` while the true section does not. A closed loop of 72 sides, one every 5 degrees, looks round enough.

Take a sphere centred at the origin with r = 2 and the plane x = 1. Under the present lines the frame contains the sphere and the red quad, and no curve. With the new function, d is 1 and r² - d² is 3, so a loop of radius about 1.732 is drawn in the plane x = 1, starting at (1, 1.732, 0). If the plane moves to x = 2, r² - d² is 0 and no loop is drawn. At x = 3 it is -5, and again there is none. The condition is written as `!(squared > 0)`, so a sphere for which r² - d² comes out as NaN is skipped as well.

The sign of r needs no special handling, because the formula uses only r². A record with r = -2 therefore gets the same circle as one with r = 2. The kinds do need care: for the cutting plane, kind 1 is x, whereas the comment above `alongAxis` numbers a solid's axis with 1 for z and 3 for x. For that reason I choose the coordinates directly in the new function and do not reuse `alongAxis`, which would put the circles of kinds 1 and 3 on the wrong axes.

The circle lies exactly in the plane of the red quad, so at equal depth the two would compete and the line would come out broken. I push the quad's fill back with `glPolygonOffset(1, 1)`, which is a standard remedy for lines drawn over a coplanar face. `traceplan` turns the offset on before the quad and off straight after it, so the cylinders and cones that follow are not affected. The alternative of moving the circle towards the viewer would need the camera, and would place the line slightly off the plane it describes.

I tie the circles to `switches.wire` instead of drawing them always. The wire is already the switch for black lines over the objects, and a user who turns it off wants plain filled shapes. `traceplan` therefore takes the flag too and applies the offset only when it is true, so with the wire off the quad keeps its exact depth. With the wire on, the one side effect is that another face lying in the very same plane now tends to win over the red one.

The circle belongs to the unbounded plane, while the red quad covers only the space frame. If a sphere extends beyond the frame, its circle continues past the edge of the rectangle. I accept that, since the curve still lies on the sphere. Cylinders and cones stay without a section curve: depending on the axis, their sections can be lines or hyperbolas, which need separate work.

No signature that callers use changes: the window, the benchmark and the rendering tests keep calling `drawScene` with the same arguments. A rendering test should place one sphere and a plane through it, and check for dark pixels at a projected point of the expected circle with the wire on, and for none there with the wire off. It should repeat this for the three kinds and for a negative r, and check that a plane beyond the sphere adds no curve.

@@ -3,9 +3,10 @@
  * compiles one display list per glyph (two tessellated faces and extruded walls, each ending with
  * a move by the glyph's advance) and a random starfield; the axes and surface lists are filled
  * later by compileAxes and compileSurface. drawScene clears to white, places light 0 under the pan
- * and zoom only, then calls the axes and surface lists and draws the solids, cutting plane,
- * points, lines, segments, facets and planes straight from the program-wide tables under pan, zoom
- * and turn. drawIntro draws a planet, a moon, extruded text and the stars on black. All text
+ * and zoom only, then calls the axes and surface lists and draws the solids, the cutting plane
+ * with the circles it cuts in the spheres, points, lines, segments, facets and planes straight
+ * from the program-wide tables under pan, zoom and turn. drawIntro draws a planet, a moon,
+ * extruded text and the stars on black. All text
  * depends on the glListBase that compileGlyphs sets, so it needs create first.
  */
 #include "space/space_scene.h"
@@ -433,10 +434,15 @@
     glEnd();
 }
 
-void traceplan(const TCuttingPlane& plane) {
+void traceplan(const TCuttingPlane& plane, bool wire) {
     glColor3f(1, 0, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // With the wire, the face steps back a little, or it would break up the section circles drawn
+    // at the same depth.
+    switchOn(GL_POLYGON_OFFSET_FILL, wire);
+    glPolygonOffset(1, 1);
     drawQuad(cuttingPlaneCorners(plane, SpaceFrame));
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Moves the local z axis onto the axis of a solid of that kind (1: z, 2: y, 3: x)
@@ -482,6 +488,35 @@
             if (validPoint(slot)) vertex(pointAt(slot));
             else vertex({});
     glEnd();
+}
+
+// The circles in which the plane x = k (kind 1), y = k (kind 2) or z = k (kind 3) cuts the
+// spheres, in black; a sphere the plane misses or only touches has none.
+void drawSphereSections(const TCuttingPlane& plane) {
+    constexpr int Sides = 72;  // one every 5 degrees
+    const long double sideAngle = 2 * std::acos(-1.0L) / Sides;
+    beginWire();
+    for (int k = 1; k <= SolidSlots; ++k) {
+        const TSphereRecord& s = SphereTable[std::size_t(k)];
+        if (!s.present) continue;
+        const long double centre = plane.kind == 1 ? s.a : plane.kind == 2 ? s.b : s.c;
+        const long double distance = plane.k - centre;
+        // Only r² counts, so a negative r gives the same circle.
+        const long double squared = s.r * s.r - distance * distance;
+        if (!(squared > 0)) continue;
+        const long double radius = std::sqrt(squared);
+        glBegin(GL_LINE_LOOP);
+        for (int side = 0; side < Sides; ++side) {
+            const long double u = radius * std::cos(side * sideAngle);
+            const long double v = radius * std::sin(side * sideAngle);
+            switch (plane.kind) {
+                case 1: vertex({plane.k, s.b + u, s.c + v}); break;
+                case 2: vertex({s.a + u, plane.k, s.c + v}); break;
+                default: vertex({s.a + u, s.b + v, plane.k}); break;
+            }
+        }
+        glEnd();
+    }
 }
 
 void drawPlanes(bool wire) {
@@ -633,7 +668,8 @@
     drawSpheres(switches.wire);
     if (CuttingPlane.present) {
         applyMaterial(GL_FRONT, RedMaterial);
-        traceplan(CuttingPlane);
+        traceplan(CuttingPlane, switches.wire);
+        if (switches.wire) drawSphereSections(CuttingPlane);
     }
     drawCylinders(switches.wire);
     drawCones(switches.wire);
